The memory benchmark publishes a goal beside each figure it is meant to keep: a ratio of 3 for the replay, 50 ms for today's words and a ratio of 1.2 for booking. Nothing compares the two, and the program exits with 0 however far a figure is over, so a script cannot notice a regression. Please add a `--check_goals` option that reports on the error output how each measured figure stands to its goal, and exits with 1 if any goal is missed or none was measured. Without the option, the report and exit status must stay as they are.

Each of the three benchmarks ends by filling counters, and the last one is always a goal. The replay sets `goal_ratio` to 3 right after `ratio`, today's words sets `goal_ms` to 50 after `ours_ms` and `due_now`, and booking sets `goal_ratio` to 1.2 after its own `ratio`. These goals are only numbers in the report. No code reads a measured counter back and compares it with the goal next to it, so the comparison is left to whoever looks at the table.

The end of `main` confirms this. It calls `benchmark::Initialize`, runs the benchmarks, resets `gTable` and returns 0. The return value depends on nothing that was measured. A person can spot a bad ratio, but a script that runs the program has only the exit status to go by, or it has to parse the report and know which counter belongs to which goal.

The pairing of counter and goal is known best where the counters are set, so I record it there. A helper, `HoldToGoal`, sets the goal counter exactly as the present assignment does and also stores the measured value with its goal in a vector. Each benchmark then states its limit once, and the number shown in the report cannot drift away from the number that is enforced.

I consider calling `SkipWithError` on a missed goal and reject it. The library would then print an error in place of the figures, which are exactly what one wants to see after a miss, and the process would still return 0. A custom reporter that looks for counters starting with `goal_` is the other candidate. It would have to guess that `goal_ms` belongs to `ours_ms`, and passing my own display reporter would override the output format the user chose.

The check has to be optional. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two variants does not want a failing status. Existing invocations therefore keep returning 0, and only `--check_goals` turns the goals into a verdict. The values are recorded in either case, since that costs one small vector entry per run, after the timed loop has ended.

The option is read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. `HasFlag` then scans from index 1 to `argc`. I leave other unknown arguments ignored, as they are now, because rejecting them would break command lines that work today. The comment at the top of the file gains a short description of the option, since the library's own help text does not know about it.

All three goals are upper limits: two are ratios of our time to a reference time, and one is a duration in milliseconds. A goal is met when the measured value is less than or equal to it, so a value exactly on the goal passes. Writing the test as `measured <= goal` also means that a NaN counts as a miss, whereas asking whether the value is greater than the goal would let it through.

Take a replay whose `ratio` comes out as 3.4. Today the report shows 3.4 beside 3 and the program returns 0. With `--check_goals` it also prints `missed: BM_ReplayAgainstPlainRead, ratio 3.4, goal at most 3` on the error output and returns 1. If the ratio is exactly 3, the line starts with `met` and that benchmark alone gives a status of 0. Without the option, both cases return 0 and print nothing extra.

Booking works the same way from its summed times. If `with` is 0.9 seconds and `without` is 0.6 seconds, `ratio` is 1.5, which is over 1.2 and so a miss under the option. If `without` is 0.8 seconds instead, `ratio` is 1.125 and the goal is met. The measured value is read from the counter that has just been set, so the judgement and the report use the same number and no formula is repeated.

A filter can select a single benchmark, in which case only that one leaves an entry and only its goal is judged. If the filter matches nothing, or the tests are merely listed, the vector stays empty. A plain loop over it would then report success although nothing was measured, and a mistyped filter in a script would pass for good. `GoalsMet` therefore treats an empty vector as a failure and says so. With repetitions, every repetition adds its own entry, and one miss is enough to fail the run.

The verdict goes to standard error, because the report on standard output may be JSON or CSV that another program reads. I print a line for goals that are met as well, so that a passing log shows what was compared. `HoldToGoal` fetches the measured counter with `at`, so a misspelled counter name throws; `operator[]` would create a zero, which meets every goal. The shared table is still released before the verdict, so a failing status does not leave the temporary folder behind.

A check of this should pin down the exit status in four situations: a met goal with the option, a missed goal with the option, a missed goal without it, and a filter that matches nothing with it. Temporarily setting one goal to 0 gives a reliable miss, because no measured time is zero or less. It is also worth confirming that the goal counters still appear in the report with the values 3, 50 and 1.2, and that JSON on standard output stays parseable while the option is in use.

@@ -1,11 +1,19 @@
 // The memory of 65,535 words: replaying it from 1,000,000 answers against one
 // plain read of the same rows in order; choosing today's words; booking an
 // answer with the memory moved on against booking it without.
+//
+// Beside the benchmark library's own flags the program takes --check_goals: it then
+// says on the error output how each measured value stands to its goal, and exits
+// with 1 when a goal was missed or none was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/memory/due_today.h"
 #include "core/memory/memory_state.h"
@@ -24,6 +32,52 @@
 
 constexpr int kWords = 65535;
 constexpr int kAnswers = 1000000;
+
+// A measured counter of one run and the goal it should not exceed.
+struct GoalCheck {
+    std::string name;  // the benchmark's
+    std::string counter;
+    double measured = 0;
+    double goal = 0;
+    // A value that is not a number misses its goal.
+    bool met() const { return measured <= goal; }
+};
+
+// Filled by the benchmarks and judged once all have run. Every run adds an entry, so with
+// --benchmark_repetitions each repetition is judged by itself.
+std::vector<GoalCheck> gGoalChecks;
+
+// Shows the goal in the report as `goalCounter` and keeps it with the value of `counter`, which
+// must be set already (at() throws for a name that is not there).
+void HoldToGoal(benchmark::State& state, const char* name, const char* counter, const char* goalCounter,
+                double goal) {
+    state.counters[goalCounter] = goal;
+    gGoalChecks.push_back({name, counter, state.counters.at(counter).value, goal});
+}
+
+// Tells how each measured value stands to its goal, on the error output because the report on
+// the standard output may be JSON or CSV. False when a goal was missed or none was measured.
+bool GoalsMet() {
+    if (gGoalChecks.empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalCheck& check : gGoalChecks) {
+        std::fprintf(stderr, "%s: %s, %s %g, goal at most %g\n", check.met() ? "met" : "missed",
+                     check.name.c_str(), check.counter.c_str(), check.measured, check.goal);
+        allMet = allMet && check.met();
+    }
+    return allMet;
+}
+
+// Whether `flag` is among the program's arguments.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
 
 // Built on first use and shared by all three benchmarks, so the million answers are written only
 // once per run.
@@ -74,7 +128,7 @@
     state.counters["plain_read_ms"] = 1000 * plain / static_cast<double>(state.iterations());
     // Summed times over summed times, so the iteration count cancels out.
     state.counters["ratio"] = ours / plain;
-    state.counters["goal_ratio"] = 3;
+    HoldToGoal(state, "BM_ReplayAgainstPlainRead", "ratio", "goal_ratio", 3);
 }
 BENCHMARK(BM_ReplayAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,7 +154,7 @@
     }
     state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
     state.counters["due_now"] = due;
-    state.counters["goal_ms"] = 50;
+    HoldToGoal(state, "BM_TodaysWords", "ours_ms", "goal_ms", 50);
 }
 BENCHMARK(BM_TodaysWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -147,7 +201,7 @@
     state.counters["with_ms_per_answer"] = 1000 * with / answers;
     state.counters["without_ms_per_answer"] = 1000 * without / answers;
     state.counters["ratio"] = with / without;
-    state.counters["goal_ratio"] = 1.2;
+    HoldToGoal(state, "BM_BookingWithMemory", "ratio", "goal_ratio", 1.2);
 }
 BENCHMARK(BM_BookingWithMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -155,8 +209,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is left in it.
+    const bool checkGoals = HasFlag(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     // Releases the shared table once every benchmark has run.
     gTable.reset();
+    // The goals decide the exit status only when asked to: timings differ between machines.
+    if (checkGoals && !GoalsMet()) return 1;
     return 0;
 }
